WaveZoom compresses 16-bit windows through the vector column kernel, but 32-bit windows still go through the plain per-sample loop. The filter path probably depends on that overload, so deep filtered records miss the faster route. Let 32-bit windows use the column kernel wherever a column's rows fit in 16 bits. The resulting column pairs must stay exactly as they are, including for rows outside that range.

Compress has two forms today. The template takes any sample type and tracks lowest and highest in T, starting from the numeric_limits extremes. The overload for Window<std::int16_t> fetches BestColumnKernel and hands each column to KernelPair. A Window<std::int32_t> has no overload of its own, so it lands in the template and never reaches the kernel. The filter code in the pipeline passes its filterRows to WaveZoom, and FilterZoomV writes 32-bit rows, so this is probably the case that matters for a long stopped record.

The kernel only reads std::int16_t rows, so I narrow each column into a small block on the stack and run span and highestLast on that. Widening the kernel to 32 bits would mean new functions for every vector width, which is far more than this needs. Narrowing the whole window at once would need a buffer as long as the record, and the library promises not to allocate here. A fixed block of 1024 rows avoids both problems and keeps the narrowed rows in the cache.

Splitting a column into blocks means the order of the two extremes has to survive from one block to the next. If a block brings only a new highest, the highest was reached last; if it brings only a new lowest, the lowest was. If it brings both, both were first reached inside that block, and the kernel's highestLast decides. The first block always takes this last route, because the running span starts at the opposite int limits. Take 1500 rows that are all 200, except 100 at index 0 and 300 at index 1200. The first block gives 100..200, the second raises only the highest, and the pair is (100, 300), the same as the template gives.

FilterZoomV does not clamp, so a row may not fit in 16 bits. For a column of 10, 40000, 7, narrowing turns 40000 into -25536, and using that would give a wrong pair. I therefore collect the bits that differ between each row and its narrowed value, and give up on the column if any do. NarrowPair writes the pair only on success, so the template can then process the untouched column as a window one column wide. It yields (40000, 7), as it does now. Falling back per column also means that one outlier does not push the rest of the window onto the slow loop. Byte samples stay on the template, which now gets a comment saying what it still serves.

Tests should compare 32-bit pairs with a simple scalar reference. They should cover columns shorter than a block, exactly 1024 rows long and longer, with the extremes in the same block and in different blocks, in both orders. A flat column and repeated extremes check the ties. Rows at -32768 and 32767, and just beyond them, check the switch to the template. The speed gain itself still has to be measured.

@@ -51,6 +51,7 @@
     }
 }
 
+// The plain loop: byte samples, and columns of 32-bit rows that do not fit in 16 bits.
 template <class T> void Compress(const Window<T>& w) {
     EachColumn(w, [&w](long long sample, long long n, T* pair) {
         T lowest = std::numeric_limits<T>::max();
@@ -80,6 +81,50 @@
     pair[1] = static_cast<std::int16_t>(highestLast ? span.hi : span.lo);
 }
 
+// 32-bit rows go through it too, narrowed a block at a time. False, with nothing written, when
+// a row does not fit in 16 bits.
+bool NarrowPair(const ColumnKernel& kernel, const std::int32_t* rows, long long n,
+                std::int32_t* pair) {
+    constexpr long long kBlockRows = 1024;
+    std::int16_t block[kBlockRows];
+    RowSpan whole{std::numeric_limits<int>::max(), std::numeric_limits<int>::lowest()};
+    bool highestLast = false;
+    while (n > 0) {
+        const long long count = std::min(n, kBlockRows);
+        std::int32_t lost = 0;
+        for (long long i = 0; i < count; ++i) {
+            block[i] = static_cast<std::int16_t>(rows[i]);
+            lost |= block[i] ^ rows[i];
+        }
+        if (lost != 0) {
+            return false;
+        }
+        const RowSpan span = kernel.span(block, count);
+        const bool lower = span.lo < whole.lo;
+        const bool higher = span.hi > whole.hi;
+        if (lower || higher) {
+            highestLast = higher && (!lower || kernel.highestLast(block, count, span));
+        }
+        whole = {std::min(whole.lo, span.lo), std::max(whole.hi, span.hi)};
+        rows += count;
+        n -= count;
+    }
+    pair[0] = highestLast ? whole.lo : whole.hi;
+    pair[1] = highestLast ? whole.hi : whole.lo;
+    return true;
+}
+
+void Compress(const Window<std::int32_t>& w) {
+    const ColumnKernel& kernel = tracekit::detail::BestColumnKernel();
+    EachColumn(w, [&](long long sample, long long n, std::int32_t* pair) {
+        const std::int32_t* rows = w.samples + sample;
+        if (!NarrowPair(kernel, rows, n, pair)) {
+            const int last = static_cast<int>(n - 1);
+            Compress<std::int32_t>(Window<std::int32_t>{rows, pair, 0, last, 0, 0, 1});
+        }
+    });
+}
+
 void Compress(const Window<std::int16_t>& w) {
     const ColumnKernel& kernel = tracekit::detail::BestColumnKernel();
     EachColumn(w, [&](long long sample, long long n, std::int16_t* pair) {
